The scaler tests leave two of its documented features unchecked. A control marked with the keepFont property should move and resize with the form but keep its own font, yet only the tree, which keeps its font by its type, is checked for that. Nothing checks ScalingPause either. We want tests that a marked button keeps its font size and stretch at each tested form size. They should also show that nested pauses hold the scale until the last one ends, and that a pause on a form without scaling changes nothing. Otherwise regressions there would go unnoticed.

The fixture builds a form of 395 by 195 pixels with a button and a tree, and the first test resizes that form step by step. At each step it compares both geometries, the button's font size and stretch, and the tree's font size. That covers ordinary scaling well, but it covers none of the ways in which a caller can hold scaling back.

I know from the scaler's interface that a widget with the dynamic property kKeepFont set to true keeps its own font while still being scaled in place. The tree cannot stand in for this rule, because scroll areas keep their fonts by type. The check on tree->fontInfo().pixelSize() would therefore still pass if the property were no longer read at all. A marked control has to be of a kind whose font is normally scaled, and a second QPushButton is the obvious choice, since the first one shows the opposite behaviour on the same form.

The second gap is ScalingPause, which suspends scaling, nests, and applies the form's current size when the last pause ends. A mistake there would probably show up as controls jumping during an exchange, or as a form stuck at an old scale. Neither would disturb the existing resize checks, because those never create a pause.

For the marked button I extend the fixture and the existing loop instead of writing another table. The loop already contains the interesting sizes, including growth in height alone, where letters are narrowed, and a zero size. A separate test would have to repeat these steps. The cost is one more child on the form in every test that uses the fixture, which is harmless because each check addresses its control directly.

The marked button needs a font size that scaling cannot produce by accident. The form's font is the base for the scaled fonts, so leaving the button at that size would make the check weak at any step where the height does not change. I give it an explicit 20 pixels, which is its own font in the plain sense and does not depend on what it inherits from the form. At 600 by 300 the ordinary button goes to 18 pixels. A marked button whose property was ignored would get either 18, from the form's font, or 30, from its own, and both differ from 20.

The size alone is not enough, because the scaler also sets a stretch. When the form grows more in height than in width, the ordinary button's letters are narrowed, and a marked button must not be narrowed with them. I record the stretch before scaling starts and compare against that value. I don't write 100, because a font whose stretch was never set need not report 100.

Its geometry must still follow the form, otherwise a scaler that skipped marked controls entirely would pass. I place it at {120, 20, 80, 24} beside the button at {10, 20, 80, 24}. The two differ only in the left edge, which is 12 times the button's. The expected rectangle is therefore the button's, moved right by 11 times its left edge. At 600 by 300 the button is at {15, 30, 120, 36}, so the marked one must be at {180, 30, 120, 36}, which is exactly 1.5 times its starting rectangle. This relation spares a further rectangle in every row of the table, and a zero size simply gives an empty rectangle at the origin.

For pauses, I first resize the form to 800 by 400, which is twice its base of 400 by 200, because the base is taken five pixels larger than the form in each direction. The button is then at {20, 40, 160, 48} with a font of 24 pixels. Starting from a real scale matters here. Directly after showing, the form is slightly smaller than its base, and the test would have to depend on how those small fractions are rounded.

With two pauses alive, resizing to 600 by 300 must leave the button at its doubled rectangle. After the inner pause ends, it must still be there, and ScaleOf must still report 2 on both axes. This is the check that catches a simple flag used in place of a count, since a flag would release the scaling too early and put the button at {15, 30, 120, 36}.

Before the outer pause ends, the form is resized again, to 200 by 100. When the pause ends, the button must be at {5, 10, 40, 12} with a font of 6 pixels and a scale of 0.5. Using a different final size shows that the size at that moment is applied, and not the first one that was held back. One more resize to 600 by 300 confirms that ordinary scaling works again, and the marked button still has 20 pixels at the end.

A pause is also allowed on a widget that was never attached, where it holds no scaler. There the end of the pause must not start scaling by itself. The form is resized to 800 by 400 inside a pause, and afterwards the button must still be at {10, 20, 80, 24}, with ScaleOf reporting 1 by 1. This needs its own test, because the other pause test attaches scaling at its start.

The nested pause test attaches scaling before showing the form and then delivers posted events, as the first test does, so that attaching and showing take effect before any resize. The pauses live in nested scopes, which makes the order in which they end visible and needs no extra header. The opening comment names only the tree as keeping its font size, so it has to mention the marked button and the pauses as well. The existing expectations stay as they are, and the scaler itself needs no change, since these checks follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the scaler attached to a real Qt form. Each resize rescales child geometry and the
  * button's font from a base size, with letters narrowed by stretch when the form grows more in
  * height than in width. Controls shown after a resize join the scaling. The tree's font keeps its
- * pixel size throughout.
+ * pixel size throughout, and so does that of a button marked with kKeepFont. A ScalingPause holds
+ * the scale until the last one ends.
  */
 #include "windows/widgets/DialogScaler.h"
 
@@ -28,6 +29,13 @@
         form->resize(395, 195);
         button = Add<QPushButton>({10, 20, 80, 24});
         tree = Add<QTreeWidget>({10, 60, 200, 100});
+        // Beside the button and as large, but with a font of its own. No scaled font in these
+        // tests has 20 pixels.
+        kept = Add<QPushButton>({120, 20, 80, 24});
+        QFont ownFont = FormFont();
+        ownFont.setPixelSize(20);
+        kept->setFont(ownFont);
+        kept->setProperty(kKeepFont, true);
     }
     void TearDown() override {
         // The form goes first, taking its children with it as their Qt parent, while the display
@@ -46,11 +54,14 @@
     std::unique_ptr<QWidget> form;
     QPushButton* button = nullptr;
     QTreeWidget* tree = nullptr;
+    QPushButton* kept = nullptr;  // keeps its own font
 };
 
 TEST_F(DialogScalerTest, ControlsAndFontsFollowTheForm) {
     // Taken before scaling starts; the tree's font must keep this size whatever the form does.
     const int treePixels = tree->fontInfo().pixelSize();
+    // Not always 100: a font whose stretch was never set may report another value.
+    const int keptStretch = kept->font().stretch();
     button->setFixedSize(button->size());  // limits must not hold it back
     AttachScaling(*form);
     form->show();
@@ -82,8 +93,58 @@
         EXPECT_EQ(button->font().pixelSize(), step.fontPixels);
         EXPECT_EQ(button->font().stretch(), step.stretch);
         EXPECT_EQ(tree->fontInfo().pixelSize(), treePixels);
+        // Its left edge is 12 times the button's, 120 to 10, and the rest of its place is equal.
+        EXPECT_EQ(kept->geometry(), step.button.translated(11 * step.button.x(), 0));
+        EXPECT_EQ(kept->font().pixelSize(), 20);
+        EXPECT_EQ(kept->font().stretch(), keptStretch);
         EXPECT_TRUE(form->updatesEnabled());
     }
+}
+
+TEST_F(DialogScalerTest, NestedPausesHoldTheScaleUntilTheLastOneEnds) {
+    AttachScaling(*form);
+    form->show();
+    QCoreApplication::sendPostedEvents();
+    // Twice the base of 400 by 200.
+    form->resize(800, 400);
+    const QRect doubled(20, 40, 160, 48);
+    ASSERT_EQ(button->geometry(), doubled);
+    {
+        const ScalingPause outer(*form);
+        {
+            const ScalingPause inner(*form);
+            form->resize(600, 300);
+            EXPECT_EQ(button->geometry(), doubled);
+        }
+        // The outer pause still holds the scale.
+        EXPECT_EQ(button->geometry(), doubled);
+        EXPECT_EQ(button->font().pixelSize(), 24);
+        EXPECT_FLOAT_EQ(ScaleOf(*form).x, 2.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(*form).y, 2.0f);
+        form->resize(200, 100);
+        EXPECT_EQ(button->geometry(), doubled);
+    }
+    // The size at the end of the pause is applied, not the first one that was held back.
+    EXPECT_EQ(button->geometry(), QRect(5, 10, 40, 12));
+    EXPECT_EQ(button->font().pixelSize(), 6);
+    EXPECT_FLOAT_EQ(ScaleOf(*form).x, 0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(*form).y, 0.5f);
+    // From here on, resizes scale at once again.
+    form->resize(600, 300);
+    EXPECT_EQ(button->geometry(), QRect(15, 30, 120, 36));
+    EXPECT_EQ(kept->font().pixelSize(), 20);
+}
+
+TEST_F(DialogScalerTest, PauseWithoutScalingChangesNothing) {
+    form->show();
+    QCoreApplication::sendPostedEvents();
+    {
+        const ScalingPause pause(*form);
+        form->resize(800, 400);
+    }
+    EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 24));
+    EXPECT_FLOAT_EQ(ScaleOf(*form).x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(*form).y, 1.0f);
 }
 
 TEST_F(DialogScalerTest, LateControlsJoinAtThePlaceWhereTheyAreFirstShown) {
